The edit box tests type text only at its end. No test puts text in at a caret inside the text, uses Home, End or Delete without Shift, or replaces a selection, yet players correct names, chat lines and passwords this way. A mistake there, such as half a double-byte character left behind or a password star too many, would go unnoticed. Please cover editing inside the text: typed and composed text, Delete, a replaced selection, the byte limit after a deletion, password stars, Enter with the caret inside the text, and the message filter's answers for these keys.

The present tests establish that typed text arrives, but they build it from left to right. The byte limit test is typical: its loop commits "a", "b", "c", the Hangul character twice and "d", then expects "abc" plus one Hangul character. Every accepted piece lands at the end, so an implementation that always appended would satisfy that loop just as well as one that respects the caret. Inserting at the caret is the basic job of an edit field, and I want it pinned down.

The second gap is deletion. The filter table has rows for Tab, Escape, the left arrow with and without Shift, and Home, End and Down with Shift. It says nothing about VK_DELETE, nor about Home and End without Shift. If the filter began to swallow one of them, the table would still pass while the player lost the key. Those rows belong there, and the effect on the text belongs in tests with a real box.

The code page is what makes this worth the effort. The Hangul character used here arrives as three UTF-8 bytes and is stored as two. TextInputField promises that a double-byte character is never split by the caret, a selection, a deletion or the limit. A deletion that takes one byte instead of two leaves a stray byte that the next character can pair with, so the damage spreads to text the player did not touch.

Most of the new checks ask the same thing after a step: what is the text, and where is the caret? I put that into one fixture helper, ExpectEdited. It compares both the field's text and the text control's text, because the control learns of a change through a queued event and could show something stale while the field is right. It also checks the caret's byte offset and that nothing is selected.

A helper has one drawback in googletest: a failed check names the helper's line and not the calling test's step. ExpectEdited therefore takes a short step name and passes it to SCOPED_TRACE, so a failure says which step went wrong. I prefer this to repeating four checks after each key, which would bury the sequence of keys that the reader needs to follow.

The central case starts from "a", the Hangul character and "b", four bytes in all. Home must put the caret at 0 and End at 4. Delete at the end must change nothing. After Home and one step to the right the caret is at 1, and Delete must leave "ab" with the caret still at 1. Typing "c" then gives "acb" with the caret at 2. An appending field would give "abc", and a one-byte deletion would fail the comparison with "ab".

For selections I set the range directly on the hidden field, from 1 to 3, because the filter swallows Shift with the arrow keys and a test cannot build a partial selection from the keyboard. That range covers exactly the Hangul character. Typing "z" must replace it and give "azb" with the caret at 2. SelectAll followed by Delete must empty the box, and SelectAll followed by a typed Hangul character must leave just that character.

The same selection lets me check where the drawn caret stands. The field's caret is the moving end of the selection, which is 3 here, whereas the bridge's GetSelectionStart gives 1. The drawn caret follows the selection start, so after Update its x must equal the width of "a". With nothing selected the two offsets are equal, so only a real selection can tell them apart.

For the input method, I place the caret between "a" and "b" and post composing text. TextInputField only flags a composition, so the text must still be "ab" with the caret at 1. The commit must then give "a", the Hangul character and "b", with the caret at 3. The neighbouring composition test ends with the committed character as the whole text, so it shows that the commit arrives but not where it goes.

The byte limit gets a continuation in its own test. Today that test stops with the box full at 5 of 5 bytes. From there I step left over the Hangul character and delete it, which must leave "abc" with the caret at 3 and two bytes free. After Home, typing "d", "e" and "f" must give "deabc" with the caret at 2: two letters use the freed bytes and the third is refused. Appending would give "abcde", and a deletion of one byte would leave room for only one letter.

The password box needs its own case, because the text shown there is not the real text. With "p", the Hangul character and "w" there are four stars. Deleting the Hangul character must leave "pw" and two stars, since the node shows one star per byte. The caret is then at 1 and must be drawn at the width of one star. Measuring it from the real letters would probably put it elsewhere, as "p" and "*" need not have the same width.

Enter with the caret inside the text deserves a check as well. I use a multi-line box without clearing after submit, so both the entered copy and the text in the box can be read afterwards. The parent must get code 1, both texts must still be the full four bytes, and the box must give up the focus. If the return character got through the filter, it would break the text at offset 1, and this test would show it.

I add the filter rows at the top of the existing table instead of writing a second table. Home, End, the right arrow and Delete without Shift must give 0, while the right and up arrows with Shift must give 1, which matches the rule stated in the comment above the table. A short remark explains why the keys without Shift pass.

I leave some things out on purpose. Backspace, the clipboard and the exact line break that a multi-line field stores depend on details that still have to be checked, so I make no claim about them here. The existing checks keep their wording and their values, and the limit test only goes on after its last check. All of the new expectations rest on rules that the field and the bridge already document, so the program itself needs no change.

@@ -123,6 +123,17 @@
         for (int i = 0; i < 4; ++i)
             Ui().ProcessEvents();
     }
+    // What an edit leaves behind: the same text in the field and in the text control, the caret at
+    // the byte offset uiCaret and nothing selected. pcStep names the step in a failure's message.
+    static void ExpectEdited(const char* pcStep, EditBoxWin* pkBox, const std::string& kText, size_t uiCaret)
+    {
+        SCOPED_TRACE(pcStep);
+        EXPECT_EQ(std::string(pkBox->GetText()), kText);
+        EXPECT_EQ(std::string(pkBox->GetTextControl()->GetText()), kText);
+        const TextInputField* pkField = pkBox->GetBridge()->GetWindow();
+        EXPECT_EQ(pkField->GetCaret(), uiCaret);
+        EXPECT_EQ(pkField->GetSelectedText(), "");
+    }
     // Looks at the queue without taking anything out, so it is of use between Pump and Events,
     // before the changes are handled.
     static uint32_t QueuedChanges()
@@ -189,6 +200,26 @@
     EventPump::Get().Pump();
     Events();
     EXPECT_STREQ(pkBox->GetTextControl()->GetText(), kGaCp);
+}
+
+TEST_F(EditBoxTest, ACommittedCompositionGoesInAtTheCaret)
+{
+    EditBoxWin* pkBox = MakeBox(kEditStyleSingleLine);
+    pkBox->SetFocus();
+    Type('A', "a");
+    Type('B', "b");
+    Key(VK_LEFT);
+    // Composing between the two letters changes neither the text nor the caret.
+    ASSERT_TRUE(PostTextEvent("\xE3\x84\xB1", true));
+    EventPump::Get().Pump();
+    Events();
+    EXPECT_TRUE(pkBox->GetBridge()->GetWindow()->IsComposing());
+    ExpectEdited("composing", pkBox, "ab", 1);
+    ASSERT_TRUE(PostTextEvent(kGaUtf8));
+    EventPump::Get().Pump();
+    Events();
+    // The caret has moved over both bytes of the new character.
+    ExpectEdited("committed", pkBox, std::string("a") + kGaCp + "b", 3);
 }
 
 TEST_F(EditBoxTest, EnterSubmitsToTheParentClearsAndDropsTheFocus)
@@ -208,6 +239,26 @@
     EXPECT_STREQ(pkBox->GetTextControl()->GetText(), "");
     EXPECT_FALSE(pkBox->IsFocused());
     EXPECT_EQ(GetFocusedEditBox(), nullptr);
+}
+
+TEST_F(EditBoxTest, EnterInsideTheTextSubmitsAllOfIt)
+{
+    // Multi-line and without clearing: a line break let through would stay in the text at the
+    // caret.
+    EditBoxWin* pkBox = MakeBox(kEditStyleMultiLine, 64, kEditEnter);
+    pkBox->SetFocus();
+    Type('A', "a");
+    Type('G', kGaUtf8);
+    Type('B', "b");
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    const std::string kWhole = std::string("a") + kGaCp + "b";
+    ExpectEdited("before Enter", pkBox, kWhole, 1);
+    Key(VK_RETURN);
+    EXPECT_EQ(m_pkParent->m_kCodes, std::vector<int>{1});
+    EXPECT_STREQ(pkBox->GetEnteredText(), kWhole.c_str());
+    EXPECT_STREQ(pkBox->GetText(), kWhole.c_str());
+    EXPECT_FALSE(pkBox->IsFocused());
 }
 
 TEST_F(EditBoxTest, TabAndEscapeFollowTheirFlags)
@@ -266,6 +317,25 @@
     EXPECT_STREQ(pkBox->GetEnteredText(), "");
 }
 
+TEST_F(EditBoxTest, DeletingInsideAPasswordTakesOneStarPerDeletedByte)
+{
+    EditBoxWin* pkBox = MakeBox(kEditStylePassword);
+    pkBox->SetFocus();
+    Type('P', "p");
+    Type('G', kGaUtf8);
+    Type('W', "w");
+    auto* pkStars = static_cast<PasswordTextNode*>(pkBox->GetTextControl()->GetTextNode());
+    EXPECT_EQ(pkStars->GetShownText(), "****");
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    Key(VK_DELETE);
+    ExpectEdited("character deleted", pkBox, "pw", 1);
+    EXPECT_EQ(pkStars->GetShownText(), "**");
+    // The caret stands between the two stars that are left.
+    pkBox->Update(1.0f);
+    EXPECT_EQ(pkBox->GetCaretX(), WidthOf("*"));
+}
+
 TEST_F(EditBoxTest, DigitsOnlyAndTheByteLimitWithDoubleByteText)
 {
     EditBoxWin* pkDigits = MakeBox(kEditStyleDigits, 3);
@@ -284,6 +354,15 @@
         Type('A', pcText);
     EXPECT_STREQ(pkBox->GetText(), (std::string("abc") + kGaCp).c_str());
     EXPECT_STREQ(pkBox->GetTextControl()->GetText(), (std::string("abc") + kGaCp).c_str());
+    // Deleting the Hangul character frees both of its bytes. Two letters fit again, in front of
+    // the others this time, and the third is refused.
+    Key(VK_LEFT);
+    Key(VK_DELETE);
+    ExpectEdited("character deleted", pkBox, "abc", 3);
+    Key(VK_HOME);
+    for (const char* pcText : {"d", "e", "f"})
+        Type('A', pcText);
+    ExpectEdited("freed bytes used", pkBox, "deabc", 2);
 }
 
 TEST_F(EditBoxTest, CaretFollowsTheSelectionStartAndShiftSelectionIsSwallowed)
@@ -313,6 +392,55 @@
     pkBox->Update(0.0f);
     // The last pixel inside the box: its width of 30 less 1.
     EXPECT_EQ(pkBox->GetCaretX(), 29);
+}
+
+TEST_F(EditBoxTest, HomeEndAndDeleteWorkInsideTheText)
+{
+    EditBoxWin* pkBox = MakeBox(kEditStyleSingleLine);
+    pkBox->SetFocus();
+    Type('A', "a");
+    Type('G', kGaUtf8);
+    Type('B', "b");
+    const std::string kWhole = std::string("a") + kGaCp + "b";
+    Key(VK_HOME);
+    ExpectEdited("Home", pkBox, kWhole, 0);
+    Key(VK_END);
+    ExpectEdited("End", pkBox, kWhole, 4);
+    Key(VK_DELETE);  // nothing stands behind the caret
+    ExpectEdited("Delete at the end", pkBox, kWhole, 4);
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    Key(VK_DELETE);  // both bytes of the Hangul character
+    ExpectEdited("Delete inside", pkBox, "ab", 1);
+    Type('C', "c");
+    ExpectEdited("typed inside", pkBox, "acb", 2);
+    pkBox->Update(0.0f);
+    EXPECT_EQ(pkBox->GetCaretX(), WidthOf("ac"));
+}
+
+TEST_F(EditBoxTest, TypingAndDeleteReplaceTheSelection)
+{
+    EditBoxWin* pkBox = MakeBox(kEditStyleSingleLine);
+    pkBox->SetFocus();
+    Type('A', "a");
+    Type('G', kGaUtf8);
+    Type('B', "b");
+    // Set on the field, since the keyboard cannot select a part of the text.
+    TextInputField* pkField = pkBox->GetBridge()->GetWindow();
+    pkField->SetSelection(1, 3);
+    EXPECT_EQ(pkField->GetSelectedText(), kGaCp);
+    // The field's caret is the selection's end, but the caret is drawn at its start.
+    EXPECT_EQ(pkField->GetCaret(), 3u);
+    pkBox->Update(0.0f);
+    EXPECT_EQ(pkBox->GetCaretX(), WidthOf("a"));
+    Type('Z', "z");
+    ExpectEdited("part replaced", pkBox, "azb", 2);
+    pkBox->SelectAll();
+    Type('G', kGaUtf8);
+    ExpectEdited("all replaced", pkBox, kGaCp, 2);
+    pkBox->SelectAll();
+    Key(VK_DELETE);
+    ExpectEdited("all deleted", pkBox, "", 0);
 }
 
 TEST_F(EditBoxTest, CaretBlinksOnlyInTheFocusedBox)
@@ -458,7 +586,10 @@
     // they never become text. Shift with an arrow, Home or End is swallowed to prevent selecting
     // by keyboard, while the same arrow without Shift passes. F10 and Alt are held back, but F1 is
     // not.
+    // Home, End and Delete without Shift pass as the arrows do, since the field edits with them.
     const Case akCases[] = {
+        {WM_KEYDOWN, VK_HOME, false, 0},  {WM_KEYDOWN, VK_END, false, 0},   {WM_KEYDOWN, VK_DELETE, false, 0},
+        {WM_KEYDOWN, VK_RIGHT, false, 0}, {WM_KEYDOWN, VK_RIGHT, true, 1},  {WM_KEYDOWN, VK_UP, true, 1},
         {WM_SETCURSOR, 0, false, 1},      {WM_KEYDOWN, VK_TAB, false, 0},   {WM_KEYDOWN, VK_ESCAPE, false, 0},
         {WM_KEYDOWN, VK_LEFT, true, 1},   {WM_KEYDOWN, VK_LEFT, false, 0},  {WM_KEYDOWN, VK_HOME, true, 1},
         {WM_KEYDOWN, VK_END, true, 1},    {WM_KEYDOWN, VK_DOWN, true, 1},   {WM_KEYDOWN, 0x7F, false, 1},
